The bench driver can only time the game's resource format through `encrypt`, `decrypt` and `decode`. Each of these also reads one file and writes another, so process start and disk traffic blur the cost of decoding. It is also hard to see what many small files cost compared with one large file.

Please add a `resource MEGABYTES RUNS` command that measures decoding in memory, best of RUNS, in MB/s of decoded content. It should cover small, medium and single-file layouts, both stored and compressed, and fail if the decoded bytes are wrong. Existing commands must keep their behaviour and output.

The driver has two kinds of command. `cipher` works on a buffer in memory and prints rates, while `encrypt`, `decrypt` and `decode` transform one file into another and leave the timing to whoever starts the process. For the resource format, only the second kind exists.

The `decode` command is the closest to a measurement of the decoder. Its header comment says that it separates the cipher's cost from the read's, and it does avoid the game's reader. It still fills its buffer with `fread` before `c.decode(d)` and calls `writeAll` afterwards. A process-level time therefore contains start-up, one read, one decode and one write. For a small file the decode is probably the smallest of these.

The second gap is file size. The game reads resources one file at a time, and in trailer mode every encrypted file ends with its own 16-byte trailer, which has to be decrypted and checked. That cost is paid per file and not per byte, so a rate taken on one large file says little about a folder of small ones. Timing `decode` over many small files doesn't help, because process start would dominate the total.

I therefore want a command shaped like `cipher`, with a size, a number of runs and the best rate for each case. Extending `decode` with a repeat count would be the alternative, but it takes IN and OUT paths and its result is a file. Mixing a report into it would change what existing callers get. A separate `resource` command leaves it alone.

The content has to be chosen with some care. `cipherBench` uses random bytes, which suits a stream cipher whose speed does not depend on the data. Random bytes barely compress, however, so a zlib case built on them would measure an unrealistic stream. I generate text lines instead, with a handful of property names and changing numbers, from `std::mt19937` with a fixed seed. The two draws for each line go into separate statements, because the evaluation order of function arguments is unspecified and the text should be the same under every compiler.

There are six cases: files of 4 KiB, files of 64 KiB and one file holding everything, each stored and compressed. For `resource 1 5` the content is 1048576 bytes. That makes 256 files at 4 KiB, 16 files at 64 KiB and one whole file, and each case is decoded five times. MEGABYTES counts units of 1048576 bytes, so both small sizes always divide the content evenly and no short last file needs handling.

Today the same arguments reach the final `return usage();` and give exit status 2, because no command is called `resource`. With the new command they print six lines, from `resource-stored-4k` to `resource-zlib-whole`, each with a rate to one decimal place, and the exit status is 0 if every decode gives back the content.

The timed region must hold decoding and nothing else. `decode` works in place, so each run needs fresh encrypted bytes, and I copy them before the clock starts. Encoding happens once per case, also outside the clock. The comparison with the original content comes after the clock stops. I compare after every run and not only after the last one, since that costs nothing in the figures and a wrong result should not hide behind a later correct one.

The check needs to look at the bytes, because the return value of `decode` is not enough. According to its contract it returns true for broken content too, with the data left empty, and false when the bytes are not encrypted. Comparing the files in order against the content catches both situations, as well as a result that is too short or too long. On a mismatch the command names the case on standard error and returns 1. Lines of cases that already finished stay on standard output, so a script has to look at the exit status.

The rate counts decoded bytes, not encrypted ones. Otherwise the zlib cases would be rated by their smaller compressed size and could not be compared with the stored cases. If one megabyte of content takes 2 ms, the result is 1048576 / 1e6 / 0.002, which is about 524.3 MB/s, whatever the encrypted files weigh. This is also the arithmetic that the `mbps` lambda in `cipherBench` uses, so I move the clock handling into a helper, `mbPerSecond`, and let both benchmarks call it. The lambda still refreshes its buffer before the timed part, so the `cipher` figures mean the same as before.

The arguments need limits. The format caps decoded output at `kMaxOutput`, which is 256 MiB, and I stop one megabyte below it so that padding cannot push the largest case against the cap. A size of 0 leaves nothing to decode, and fewer than one run would print a rate of zero. So `resource 0 5`, `resource 256 5` and `resource 8 0` all get a message stating the accepted range and exit status 2. The size check comes before the shift, so a huge number cannot overflow the byte count.

One property of the format affects how the report reads. Without trailer mode, `encode` ignores its `compress` argument and the compress-all bit decides. In a build configured that way, the stored and zlib lines measure the same encoding. I don't skip either half, since a fixed set of lines is easier for a script to consume, and I state this in the header comment.

The new command needs a cipher with the build settings' keys, and the `decode` and `encrypt` branches each set one up with the same four arguments. A third copy would invite the benchmark to drift from the commands it is meant to explain, so I put the setup into `gameCipher` and use it in all three places. `decode` still returns 1 when the bytes are not encrypted, and `encrypt` still passes `false` for compression, so their output files do not change.

A test should pin down that `resource 1 1` returns 0 and prints exactly six lines with the expected names and positive rates, and that the three out-of-range calls return 2 and print nothing on standard output. It should also check that `cipher` still prints its three lines, and that a file passed through `encrypt` and then `decode` comes back unchanged. The rates themselves should not be compared with fixed limits, because they depend on the machine.

@@ -8,6 +8,12 @@
 //                                                RUNS over a buffer of MEGABYTES, in MB/s; and the
 //                                                same buffer as four streams decrypted together
 //                                                (ZipCrypto::decryptLanes, as the extraction does)
+//   res_extract_bench resource MEGABYTES RUNS    decoding the game's format in memory, best of RUNS
+//                                                over MEGABYTES of text, in MB/s of decoded content:
+//                                                as files of 4 KiB, files of 64 KiB and one whole
+//                                                file, each stored and as zlib streams (without
+//                                                trailer mode the build's flags decide about zlib,
+//                                                and both halves measure the same encoding)
 //   res_extract_bench first-run ASSETS WRITABLE  ZeltoRes::unzipResources end to end
 //   res_extract_bench encrypt IN OUT             the game's format, build-setting keys
 //   res_extract_bench decrypt IN OUT             read through the game's decrypting reader
@@ -37,7 +43,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: res_extract_bench extract ARCHIVE PASSWORD [WORKERS] | cipher MB RUNS | first-run ASSETS WRITABLE |"
-                         " encrypt IN OUT | decrypt IN OUT | decode IN OUT\n");
+                         " resource MB RUNS | encrypt IN OUT | decrypt IN OUT | decode IN OUT\n");
     return 2;
 }
 
@@ -52,6 +58,23 @@
     EncryptManager::getInstance()->setEncryptEnabled(true, zelto::settings::contentKey(),
                                                      zelto::settings::contentVector(),
                                                      zelto::settings::encryptFlags());
+}
+
+// The resource format's cipher with the build settings' keys, as the game sets it up.
+zelto::crypto::ResourceCipher gameCipher() {
+    zelto::crypto::ResourceCipher c;
+    c.setKeys(zelto::settings::contentKey(), zelto::settings::contentVector(), zelto::settings::encryptFlags(),
+              zelto::settings::checkValue());
+    return c;
+}
+
+// Runs fn once and gives its speed over `bytes` bytes, in MB/s.
+template <typename Fn>
+double mbPerSecond(size_t bytes, Fn&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return double(bytes) / 1e6 / s;
 }
 
 // The limit the cipher can reach: the key chain in three locals, the CRC table and the update
@@ -94,10 +117,7 @@
     double bestOurs = 0, bestTight = 0;
     auto mbps = [&](auto&& fn, std::vector<uint8_t>& buf) {
         buf = data;
-        auto t0 = std::chrono::steady_clock::now();
-        fn(buf);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return double(data.size()) / 1e6 / s;
+        return mbPerSecond(data.size(), [&] { fn(buf); });
     };
     for (int r = 0; r < runs; ++r) {
         bestOurs = std::max(bestOurs, mbps([&](std::vector<uint8_t>& buf) {
@@ -138,6 +158,82 @@
     return 0;
 }
 
+// Text in the manner of a sprite-sheet description: a few names over and over with changing
+// numbers, so its zlib stream is neither trivial nor incompressible. The same on every run.
+eng::Data sampleText(size_t length) {
+    static const char* const kNames[] = {"frame",   "offset",   "rotated", "sourceSize",
+                                         "texture", "duration", "scale",   "color"};
+    std::mt19937 gen(7);
+    eng::Data text;
+    text.reserve(length + 48);
+    while (text.size() < length) {
+        const char* name = kNames[gen() % std::size(kNames)];
+        const unsigned value = static_cast<unsigned>(gen() % 4096);
+        char line[48];
+        int n = std::snprintf(line, sizeof(line), "\"%s\": %u,\n", name, value);
+        text.insert(text.end(), line, line + n);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Whether the files, one after another, are exactly the content.
+bool joinToContent(const std::vector<eng::Data>& files, const eng::Data& content) {
+    size_t at = 0;
+    for (const eng::Data& f : files) {
+        if (f.size() > content.size() - at) return false;
+        if (!std::equal(f.begin(), f.end(), content.data() + at)) return false;
+        at += f.size();
+    }
+    return at == content.size();
+}
+
+int resourceBench(size_t megabytes, int runs) {
+    // One below the format's output limit, so the padding of the whole file fits as well.
+    constexpr size_t kMaxMegabytes = (zelto::crypto::kMaxOutput >> 20) - 1;
+    if (megabytes < 1 || megabytes > kMaxMegabytes || runs < 1) {
+        std::fprintf(stderr, "resource: MB must be from 1 to %zu and RUNS at least 1\n", kMaxMegabytes);
+        return 2;
+    }
+    const zelto::crypto::ResourceCipher cipher = gameCipher();
+    const eng::Data content = sampleText(megabytes << 20);
+    // Small files show the cost paid per file (trailer, key setup), the whole file the cost per
+    // byte. Whole megabytes divide evenly into each size.
+    struct Case {
+        const char* name;
+        size_t fileSize;
+        bool compress;
+    };
+    const Case cases[] = {
+        {"resource-stored-4k", size_t(4) << 10, false},
+        {"resource-stored-64k", size_t(64) << 10, false},
+        {"resource-stored-whole", content.size(), false},
+        {"resource-zlib-4k", size_t(4) << 10, true},
+        {"resource-zlib-64k", size_t(64) << 10, true},
+        {"resource-zlib-whole", content.size(), true},
+    };
+    for (const Case& c : cases) {
+        std::vector<eng::Data> encoded;
+        for (size_t at = 0; at < content.size(); at += c.fileSize)
+            encoded.push_back(cipher.encode(content.data() + at, c.fileSize, c.compress));
+        double best = 0;
+        for (int r = 0; r < runs; ++r) {
+            // Decoding works in place, so every run starts from a fresh copy, made off the clock.
+            std::vector<eng::Data> files = encoded;
+            best = std::max(best, mbPerSecond(content.size(), [&] {
+                                for (eng::Data& f : files) cipher.decode(f);
+                            }));
+            // Broken content decodes to an empty result, so the bytes themselves are compared.
+            if (!joinToContent(files, content)) {
+                std::fprintf(stderr, "%s: the decoded files differ from the content\n", c.name);
+                return 1;
+            }
+        }
+        std::printf("%s %.1f\n", c.name, best);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +247,7 @@
     }
     if (argc != 4) return usage();
     if (cmd == "cipher") return cipherBench(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+    if (cmd == "resource") return resourceBench(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
     if (cmd == "first-run") {
         eng::FileUtils* fu = eng::FileUtils::getInstance();
         fu->setWritablePath(argv[3]);
@@ -172,22 +269,14 @@
         bool ok = d.empty() || std::fread(d.data(), 1, d.size(), f) == d.size();
         std::fclose(f);
         if (!ok) return 1;
-        zelto::crypto::ResourceCipher c;
-        c.setKeys(zelto::settings::contentKey(), zelto::settings::contentVector(), zelto::settings::encryptFlags(),
-                  zelto::settings::checkValue());
-        if (!c.decode(d)) return 1;
+        if (!gameCipher().decode(d)) return 1;
         return writeAll(argv[3], d) ? 0 : 1;
     }
     if (cmd == "encrypt" || cmd == "decrypt") {
         eng::FileUtils::getInstance()->setSearchPaths({});
         if (cmd == "decrypt") enableGameEncryption();
         eng::Data d = eng::FileUtils::getInstance()->getDataFromFile(argv[2]);
-        if (cmd == "encrypt") {
-            zelto::crypto::ResourceCipher c;
-            c.setKeys(zelto::settings::contentKey(), zelto::settings::contentVector(), zelto::settings::encryptFlags(),
-                      zelto::settings::checkValue());
-            d = c.encode(d.data(), d.size(), false);
-        }
+        if (cmd == "encrypt") d = gameCipher().encode(d.data(), d.size(), false);
         return writeAll(argv[3], d) ? 0 : 1;
     }
     return usage();
